The message box sizes itself to its whole text, however tall that is. When a message needs more height than the owner's work area offers, the box runs past the bottom of the screen, and the end of the text and the OK button cannot be seen or clicked. The box should never be made taller than the work area can hold for such a message: the OK button stays on screen and the rest of the text can be reached by scrolling, with the mouse wheel or from the keyboard. Messages that fit must look and behave as they do today.

The height of the box comes straight from the text. `startDialog` measures the text at a wrap width of `px(420)`, takes the measured height with a floor of `px(16)`, and adds the margins, the button and `px(12)`. There is a lower bound but no upper one, so a long enough text gives an inside taller than the screen.

The OK button is what suffers most, because it is positioned from the bottom of the inside, at `height - px(12) - buttonHeight`. The later placement probably goes through `fittedOrigin`, which moves a window back to fit but never before the start of the area. A window longer than the area therefore starts at the top and hangs over the bottom edge, taking the button with it.

Take a work area 1040 pixels high at 96 dpi, a frame that adds 30 pixels, and a text measured at 420 by 1200. Today the inside is 1200 + 80 = 1280 high and the window is 1310. The button's top is at 1280 - 12 - 28 = 1240 inside the dialog, well below the work area. Enter still closes the box, but the user sees neither the button nor the end of the message.

The limit has to be known before the text control is made, because the kind of control depends on it. `tallestInside` takes the height of the work area near the owner, or near the dialog when there is no owner, and subtracts the frame. It gets the frame from `windowRectForClient` with an inside of zero by zero, using the dialog's own style and DPI. Subtracting `besidesText`, which is 80 at 96 dpi, leaves the room for the text.

With the same numbers, the inside may be 1040 - 30 = 1010 high and the text 1010 - 80 = 930. Since 1200 is greater than 930, the text scrolls and its control is 930 high. The inside is then 1010 and the window 1040, exactly the work area. The button's top is at 1010 - 12 - 28 = 970, so it is on screen.

A short text must come out as before. For one measured at 200 by 40, 40 is not greater than 930, so `scrolls` is false, no scroll bar width is added, and the control is still a `STATIC` with the same styles. The inside is 240 by 120, as today. The comparison is strict, so a text that exactly fills the room stays static too.

For the tall case I use a read-only multiline `EDIT` control with `WS_VSCROLL`. It wraps and scrolls by itself, and it can be reached by keyboard. The alternative of scrolling a static control inside a child window would mean a new window class and scroll bar bookkeeping for a rare case. Widening the box first would only postpone the problem and would change how messages look. Using the edit control for every message would add a tab stop and a selectable text to boxes that have neither now.

An edit control differs from a static one in how it breaks lines: it needs a carriage return and a line feed together, where `DrawTextW` also breaks at either alone. Passing the caller's string unchanged would run lines together that are separate in the static text. `editLines` therefore turns each break into the pair and leaves an existing pair as one break, so `a\nb\r\nc` becomes `a\r\nb\r\nc` and not a text with doubled breaks.

The scroll bar takes its width from inside the control, so I add `SM_CXVSCROLL` to `textWidth` when the text scrolls. With a bar 17 pixels wide, the 420 pixel text gets a control of 437. The edit control keeps small inner margins of its own, so a line may still wrap a word earlier than measured. That does no harm here, since a scrolling text may be any number of lines long.

I want the focus to stay on the button, because the header promises that Enter, Space and Esc close the box. That leaves two ways to scroll. The edit control gets `WS_TABSTOP`, so Tab moves to it and the arrow and page keys work there. While it has the focus, Space no longer presses the button; Enter and Esc should still close the box, since a multiline edit without `ES_WANTRETURN` passes Enter to the default button and answers Esc with `WM_CLOSE`, which `dialogProc` handles.

The wheel needs its own case in `dialogProc`. With the focus on the button, or the pointer over it, the wheel message is passed up to the dialog and would end there. Forwarding `WM_MOUSEWHEEL` itself to the text control is risky, because a control that does not handle it hands it back to its parent, and the two could call each other without end. `scrollText` sends `WM_VSCROLL` line steps instead, which a static control ignores. `EM_LINESCROLL` would be shorter, but its documentation lets the last line move to the top of the control, leaving blank space below it.

One notch is a delta of 120 and gives three lines. A finer wheel that reports 40 gives one line per message, and a very small delta such as 10 rounds to none. I accept that, because the scroll bar and the keyboard cover the same ground and an accumulator would need state that outlives each message. A positive delta means away from the user, so it maps to `SB_LINEUP`.

The controls are now created after the measurement, with the text still before the button so that the tab order reads naturally. They still start at zero size, receive the font and then their size. The room for the text has a floor of `px(16)`, which also keeps the bounds passed to `std::clamp` in order on an absurdly small work area. On such an area the box can still be too tall, but no message box layout would fit there.

A test should open the box with a text of a few hundred lines, then check that the window's height is no more than the work area's and that the `IDOK` button lies inside it. It should also check that control `kTextId` is an `EDIT` there and a `STATIC` for a one-line text, whose size must match today's. A text with mixed line breaks should keep its line count in the edit control, and a wheel message sent to the dialog should change the first visible line of the long text.

@@ -2,14 +2,16 @@
  * Shows a modal message box built at run time from an in-memory template with no controls.
  * showMessageDialog creates a font in a face that covers the texts, then runs
  * DialogBoxIndirectParamW with a MessageState whose pointers into the caller's strings stay valid
- * for the whole modal loop. On WM_INITDIALOG, startDialog creates the static text and the default
- * button, measures the wrapped text to size both, and centres the dialog over the owner inside the
- * owner's work area. The font is deleted only after the dialog has ended, since its controls draw
+ * for the whole modal loop. On WM_INITDIALOG, startDialog measures the wrapped text, creates the
+ * text control and the default button to match, and centres the dialog over the owner inside the
+ * owner's work area. A text too tall for that work area goes into a read-only edit control that
+ * scrolls. The font is deleted only after the dialog has ended, since its controls draw
  * with it.
  */
 #include "platform/win32/message_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/platform/window_fit.h"
 #include "platform/win32/font_choice.h"
@@ -22,6 +24,8 @@
 // matches the real window.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr int kTextId = 100;
+// How many lines one notch of the mouse wheel moves a text that scrolls.
+constexpr int kWheelLines = 3;
 
 // A dialog template without controls (they are made when the dialog starts): no menu, the
 // standard dialog class, an empty title. Templates start on a DWORD boundary.
@@ -63,23 +67,59 @@
     SetWindowPos(dialog, nullptr, x, y, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The height of the tallest inside whose window, frame included, fits the work area that
+// placeOverOwner puts the dialog in.
+int tallestInside(HWND dialog, HWND owner) {
+    // An inside of no size leaves just the frame.
+    const RECT frame =
+        windowRectForClient(0, 0, kDialogStyle, WS_EX_DLGMODALFRAME, dpiOfWindow(dialog));
+    const RECT area = workAreaNear(owner ? owner : dialog);
+    return (area.bottom - area.top) - (frame.bottom - frame.top);
+}
+
+// The text with every line break as CR LF, the only one an edit control breaks at; a static
+// control and DrawTextW also take a CR or an LF alone.
+std::wstring editLines(const std::wstring& text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            lines += text[i];
+            continue;
+        }
+        lines += L"\r\n";
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+    }
+    return lines;
+}
+
+// The control that shows the text, at zero size: a static one when the whole text fits, else a
+// read-only edit control with a scroll bar, which Tab reaches so that the keyboard scrolls it.
+HWND createText(HWND dialog, const std::wstring& text, bool scrolls) {
+    const std::wstring shown = scrolls ? editLines(text) : text;
+    // SS_EDITCONTROL wraps the way the DT_EDITCONTROL measurement does, so the measured height
+    // fits.
+    const DWORD style = scrolls ? WS_VSCROLL | WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_READONLY
+                                : SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+    return CreateWindowExW(0, scrolls ? L"EDIT" : L"STATIC", shown.c_str(),
+                           WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, dialog,
+                           reinterpret_cast<HMENU>(kTextId), GetModuleHandleW(nullptr), nullptr);
+}
+
+// Scrolls the text for a turn of the wheel; a positive delta goes up. Sent as scroll bar steps,
+// which stop at both ends of the text and which a static control ignores.
+void scrollText(HWND dialog, int wheelDelta) {
+    const int lines = MulDiv(wheelDelta, kWheelLines, WHEEL_DELTA);
+    const WPARAM step = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int left = std::abs(lines); left > 0; --left)
+        SendDlgItemMessageW(dialog, kTextId, WM_VSCROLL, step, 0);
+}
+
 void startDialog(HWND dialog, const MessageState& state) {
     SetWindowTextW(dialog, state.caption->c_str());
     const int dpi = dpiOfWindow(state.owner ? state.owner : dialog);
     const auto px = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    // Created at zero size and sized below once the text is measured. SS_EDITCONTROL wraps the way
-    // the DT_EDITCONTROL measurement does, so the measured height fits.
-    HWND text =
-        CreateWindowExW(0, L"STATIC", state.text->c_str(),
-                        WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, 0, 0, 0,
-                        dialog, reinterpret_cast<HMENU>(kTextId), instance, nullptr);
-    HWND ok = CreateWindowExW(0, L"BUTTON", L"确定",
-                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
-                              dialog, reinterpret_cast<HMENU>(IDOK), instance, nullptr);
-    // FALSE because the controls are not yet shown, so no redraw is needed.
-    for (HWND control : {text, ok})
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
 
     // The text wraps at a width a message box would take; its height is what it needs.
     RECT measured = {0, 0, px(420), 0};
@@ -96,14 +136,32 @@
     const int margin = px(20);
     const int buttonWidth = px(88);
     const int buttonHeight = px(28);
+    // The inside's height without the text: 20 + 20 + 28 + 12 = 80 at 96 dpi.
+    const int besidesText = margin + margin + buttonHeight + px(12);
+    // A text taller than the work area leaves room for scrolls, so that the button stays on the
+    // screen.
+    const int tallestText = std::max(tallestInside(dialog, state.owner) - besidesText, px(16));
+    const int neededHeight = measured.bottom - measured.top;
+    const bool scrolls = neededHeight > tallestText;
     // Minimums keep a short or empty text from giving a tiny box: at 96 dpi the text area is at
-    // least 160 by 16.
-    const int textWidth = std::max<int>(measured.right - measured.left, px(160));
-    const int textHeight = std::max<int>(measured.bottom - measured.top, px(16));
-    // At 96 dpi with a text 200 by 40, the width is 200 + 40 = 240 and the height is 20 + 40 + 20
-    // + 28 + 12 = 120.
+    // least 160 by 16. A scroll bar gets its width on top of the text's.
+    const int textWidth = std::max<int>(measured.right - measured.left, px(160)) +
+                          (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    const int textHeight = std::clamp(neededHeight, px(16), tallestText);
+    // At 96 dpi with a text 200 by 40, the width is 200 + 40 = 240 and the height is 40 + 80 =
+    // 120.
     const int width = std::max(textWidth, buttonWidth) + 2 * margin;
-    const int height = margin + textHeight + margin + buttonHeight + px(12);
+    const int height = textHeight + besidesText;
+
+    // Created at zero size, given the font and then sized. The text comes first in the tab order.
+    HWND text = createText(dialog, *state.text, scrolls);
+    HWND ok = CreateWindowExW(0, L"BUTTON", L"确定",
+                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
+                              dialog, reinterpret_cast<HMENU>(IDOK), GetModuleHandleW(nullptr),
+                              nullptr);
+    // FALSE because the controls are not yet shown, so no redraw is needed.
+    for (HWND control : {text, ok})
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
     SetWindowPos(text, nullptr, margin, margin, textWidth, textHeight, SWP_NOZORDER);
     // The button sits bottom right, 12 scaled pixels above the inside's bottom edge.
     SetWindowPos(ok, nullptr, width - margin - buttonWidth, height - px(12) - buttonHeight,
@@ -126,6 +184,10 @@
                 return TRUE;
             }
             break;
+        case WM_MOUSEWHEEL:
+            // The button has the focus and passes the wheel up to the dialog.
+            scrollText(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
+            return TRUE;
         case WM_CLOSE:
             EndDialog(dialog, IDOK);
             return TRUE;
